A candidate whose DeviceId is FLASH_DEVICE_ID_FROM_DESCRIPTOR takes its size from the flash descriptor and skips the ID check. SpiFlashInit still looks up its VSCC value under that placeholder, so an entry the board lists under the part's real JEDEC ID is missed and the value built from the command table is used. When the placeholder finds nothing, such a device should get the VSCC entry of the part that is fitted. If the part's ID cannot be read or has no entry, the built value must still apply, and initialisation must not fail because of it.

SpiFlashInit treats a DeviceId of FLASH_DEVICE_ID_FROM_DESCRIPTOR as a request to skip the ID check, and that part is sound. The trouble comes later, where LowerVscc is filled: SpiVsccTableLookup receives Device->DeviceId whatever it holds. For these devices that is the placeholder 0x12345678, which is not the ID of any fitted part. Unless somebody puts an entry under that number into the table, the lookup fails and LowerVscc comes from SpiVsccBuild.

That matters because the VSCC table in the descriptor is keyed by JEDEC ID, so the board can state the right value for each part it may carry. A descriptor-sized device is the case where the command table is most likely generic, and so it gains most from the board's own entry. Today it is the one kind of device that cannot reach that entry by its real ID.

The means to read the ID are already in the initialisation code. The check for ordinary devices takes the byte count from Table->Flags, clears PCH_SPI_FDATA0, runs a cycle on menu entry 0 and compares the result with DeviceId. I move the read itself into a static helper, SpiJedecIdRead, which returns a status and hands back the dword. The comparison stays in SpiFlashInit. Because both uses share one read, the ID has the same form in both: bytes that a short ID does not deliver stay zero, just as in a DeviceId that passes the check.

For ordinary devices the outcome has to stay exactly as it is. A byte count of 0 still gives EFI_UNSUPPORTED without starting a cycle, and a failed cycle or a different ID gives EFI_UNSUPPORTED too. The helper reports a failed cycle as EFI_DEVICE_ERROR, but SpiFlashInit turns any helper error into EFI_UNSUPPORTED, so its caller sees no new code. That caller, FlashDeviceSelect.cpp, passes the status straight on, which is a good reason to keep it stable.

The choice of the lower value goes into a second helper, SpiLowerVscc. It first asks for Device->DeviceId as now, then, for the placeholder only, for the ID that the part answers, and finally falls back to SpiVsccBuild. I considered replacing the placeholder with the real ID before a single lookup, which is shorter. However, a board that has deliberately stored an entry under 0x12345678 gets that value today, and it would lose it. With the placeholder first, a lookup that succeeds now keeps its result, and the extra ID cycle runs only after a miss. The price is a second walk of the table during initialisation, which I accept.

I also considered writing the ID into Device->DeviceId, so that everything afterwards would see a normal device. That would be wrong, because the placeholder is what marks the record as sized from the descriptor. If the same record were initialised again, it would go through the ID check instead of skipping it. The ID therefore stays in a local variable of the helper.

An ID of 0 needs care. The comment at the upper component's lookup says that its entry is the one keyed 0, so a part that answers zeros would pick up the upper component's value for the lower one. SpiLowerVscc therefore treats 0 as no answer. That test does not belong in SpiJedecIdRead, because an ordinary device with DeviceId 0 is compared against whatever was read, and moving the test there would change that comparison.

Take a placeholder device whose Flags hold a byte count of 3, a part that reads as 0x1840EF, and a descriptor table with the value 0x2005 under 0x1840EF and nothing under 0x12345678. At present the only lookup for LowerVscc uses 0x12345678, misses, and SpiVsccBuild supplies the value. With the new code the first lookup misses in the same way, the ID cycle runs with a data byte count of 2, the second lookup uses 0x1840EF, and LowerVscc becomes 0x2005. Erase opcode 0x20 and the 4 KiB size code then reach PCH_SPI_LVSCC as the board asked.

Now take the same device with a byte count of 0. At present LowerVscc is the built value and initialisation goes on. In the new code SpiJedecIdRead returns EFI_UNSUPPORTED before it touches the controller, SpiLowerVscc moves on to SpiVsccBuild, and the value is the same as before. A failed ID cycle ends there as well. When the upper component has no entry of its own, it probably takes over the lower value, so PCH_SPI_UVSCC would follow the improved result in that case; I still have to check this.

Tests should pin the 0x1840EF case, the fallback to the built value for a byte count of 0, for a failed cycle, for an ID of 0 and for an ID without an entry, and the precedence of an entry under 0x12345678. For an ordinary device they should confirm that a wrong ID and a byte count of 0 both still return EFI_UNSUPPORTED. An existing test that counts cycles for a placeholder device would notice the additional ID read and table walk, so that is worth checking first.

@@ -16,6 +16,25 @@
     return PCH_SPI_ERASED_DWORD;
   }
   return SpiRegister32(PCH_SPI_FDATA0);
+}
+
+// The part's JEDEC ID, read with the opcode of menu entry 0. FDATA0 is cleared first, so the bytes
+// a short ID does not deliver are zero, as they are in DeviceId.
+STATIC EFI_STATUS SpiJedecIdRead(CONST SPI_COMMAND_TABLE *Table, UINT32 *JedecId) {
+  UINT32 IdLength = (Table->Flags >> SPI_FLAG_READ_ID_BYTE_COUNT_SHIFT) & SPI_FLAG_READ_ID_BYTE_COUNT_MASK;
+
+  if (IdLength == 0) {
+    // A zero-byte ID read cannot be expressed in DBC; such a table cannot identify a part.
+    return EFI_UNSUPPORTED;
+  }
+  // A failed ID cycle identifies nothing: FDATA0 still holds the zero it was cleared to, which
+  // is no answer of the part.
+  SpiRegisterWrite32(PCH_SPI_FDATA0, 0);
+  if (EFI_ERROR(SpiCycleStart(0, (UINT8)(IdLength - 1), 0, FALSE, TRUE, TRUE))) {
+    return EFI_DEVICE_ERROR;
+  }
+  *JedecId = SpiRegister32(PCH_SPI_FDATA0);
+  return EFI_SUCCESS;
 }
 
 UINT32 SpiDensityToSize(UINT32 DensityCode) {
@@ -134,12 +153,30 @@
   Device->BlockCount = (UINT16)(Blocks > 0xFFFF ? 0xFFFF : Blocks);
 }
 
+// The lower component's VSCC value: the descriptor's entry for the device, or else the value built
+// from the command table. A device sized from the descriptor carries a placeholder for its ID, so
+// when that has no entry the part is asked for its own.
+STATIC UINT32 SpiLowerVscc(CONST FLASH_DEVICE *Device, CONST SPI_COMMAND_TABLE *Table) {
+  UINT32 Vscc   = 0;
+  UINT32 PartId = 0;
+
+  if (!EFI_ERROR(SpiVsccTableLookup(Device->DeviceId, &Vscc))) {
+    return Vscc;
+  }
+  // An ID of 0 is no answer, and would match the upper component's key.
+  if (Device->DeviceId == FLASH_DEVICE_ID_FROM_DESCRIPTOR && !EFI_ERROR(SpiJedecIdRead(Table, &PartId)) &&
+      PartId != 0 && !EFI_ERROR(SpiVsccTableLookup(PartId, &Vscc))) {
+    return Vscc;
+  }
+  return SpiVsccBuild(Table);
+}
+
 EFI_STATUS SpiFlashInit(FLASH_DEVICE *Device) {
   SPI_COMMAND_TABLE *Table;
   UINT8              ComponentCount = 0;
   UINT32             LowerVscc      = 0;
   UINT32             UpperVscc      = 0;
-  UINT32             IdLength;
+  UINT32             JedecId        = 0;
   UINTN              Hsfs = (UINTN)(mSpiBar + PCH_SPI_HSFS);
   UINTN              Ssfs = (UINTN)(mSpiBar + PCH_SPI_SSFS);
 
@@ -162,16 +199,7 @@
   MmioStore16((UINTN)(mSpiBar + PCH_SPI_PREOP), Table->PrefixOpcodes);
 
   if (Device->DeviceId != FLASH_DEVICE_ID_FROM_DESCRIPTOR) {
-    IdLength = (Table->Flags >> SPI_FLAG_READ_ID_BYTE_COUNT_SHIFT) & SPI_FLAG_READ_ID_BYTE_COUNT_MASK;
-    if (IdLength == 0) {
-      // A zero-byte ID read cannot be expressed in DBC; such a table cannot identify a part.
-      return EFI_UNSUPPORTED;
-    }
-    // A failed ID cycle identifies nothing: FDATA0 still holds the zero it was cleared to, which
-    // is no answer of the part.
-    SpiRegisterWrite32(PCH_SPI_FDATA0, 0);
-    if (EFI_ERROR(SpiCycleStart(0, (UINT8)(IdLength - 1), 0, FALSE, TRUE, TRUE)) ||
-        SpiRegister32(PCH_SPI_FDATA0) != Device->DeviceId) {
+    if (EFI_ERROR(SpiJedecIdRead(Table, &JedecId)) || JedecId != Device->DeviceId) {
       return EFI_UNSUPPORTED;
     }
   }
@@ -184,9 +212,7 @@
     SpiFlashSizeFromDescriptor(Device, Table);
   }
 
-  if (EFI_ERROR(SpiVsccTableLookup(Device->DeviceId, &LowerVscc))) {
-    LowerVscc = SpiVsccBuild(Table);
-  }
+  LowerVscc = SpiLowerVscc(Device, Table);
 
   // The upper component's entry is the one keyed 0 in the table.
   if (ComponentCount <= 1 || Device->DeviceId == 0 || EFI_ERROR(SpiVsccTableLookup(0, &UpperVscc))) {
